After a server restore, the tool prints where the backup was taken from and which server it went onto, but nothing about the rows that arrived. The manifest holds the row count of each office table, yet an administrator has to compare those counts with the server by hand.

The restore should do this comparison itself and name the manifest's tables that are missing or hold a different number of rows. The present "Restored …" line stays as it is, and matching counts add no output. A comparison that the database connection fails must not make a finished restore look failed.

At present `restoreServer` trusts the exit code of `pg_restore`. Any code other than 0 becomes a `BackupFailure`, and 0 leads straight to the line "Restored %1 (taken from %2) onto %3." That line names the folder, the source and the target, but it says nothing about what the office holds afterwards. The need comes from `dumpInto`, which stores the counted tables in `described.tables` and puts them in the manifest. The restore has those numbers in its `manifest` variable at the moment it prints its last line, and it leaves them unused.

The counting side already exists. `countRows` gives a vector of `ManifestTable`, the same type the manifest carries, so the server's answer and the backup's record can be matched directly by schema and name. I reuse it so that both counts are made in the same way. A separate query for the restore could drift away from the one used for the backup and report differences that are not real.

The counts after the restore need one consistent view, because desks may save again as soon as `pg_restore` has committed. I therefore open a `PgTransaction` and make it repeatable read and read-only before the first count, so one desk's save is either in all the counts or in none of them. I do not call `commit` on it: the outermost commit of this connection class writes a token into the bookkeeping schema, which a read-only transaction would refuse. Letting the transaction roll back when it goes out of scope is enough for a read.

The snapshot does not remove the gap between the end of `pg_restore` and the first count. A desk that saves in that gap changes a table legitimately, and probably adds a row to the commit tokens as well. A difference is therefore not proof of a bad restore, and I do not want to throw for it. The output lists the tables and says in its heading that a desk may have saved since the restore, which leaves the judgement to the administrator who knows whether desks were running.

Failure of the comparison itself needs the same care. By then the restore is complete and kept, so an exception leaving `restoreServer` would tell the user that the command failed when the office has in fact been replaced. The likely causes are a connection that cannot be made, a connection that breaks, or a count that takes too long, and these arrive as `DbError`. I catch that type and print its description in one line saying that the rows could not be compared. Other exception types still propagate, since I have no reason to expect them here and hiding them would be wrong.

The order of output matters for the same reason. The "Restored …" line is written first, with its text unchanged, and only then does the comparison connect to the server. If the comparison has to report a problem, the reader has already been told that the restore took place.

Take a manifest that lists `varnick.forms` with 120 rows. If the server holds 120 rows after the restore, the present code prints only the "Restored …" line, and the new code prints exactly the same. If the server holds 119, the present code still prints only that line. The new code follows it with the heading and then "  varnick.forms: 119 rows on the server, 120 in the backup". If the table is absent, the entry reads "  varnick.forms: not on the server, 120 rows in the backup".

I considered printing a confirmation when all counts agree. It would be friendly, but it changes the output of every ordinary restore, and scripts or tests may compare that text. Staying silent on agreement keeps the normal case as it is today. The comparison walks the tables that the manifest names, so a manifest without any table entries also produces no extra output. A table that is on the server but not in the manifest is not reported, because the backup has no count to hold it against.

The table name goes into the message together with the numbers in a single `arg` call. With chained calls, a table name that happened to contain something like "%2" would be taken for a placeholder by the next call. The file also needs the header for `DbError` and `<algorithm>` for `std::find_if`, and the comment at the top should mention the comparison as the last step of a restore.

A test should restore an unchanged backup and check that the output is the "Restored …" line alone. A second test can change one row count in the manifest before restoring, since the listed size and SHA-256 belong to the dump and not to the manifest. It should expect a normal return, the heading, and one entry with both numbers. A manifest entry for a table that does not exist should give the "not on the server" wording. The connection failure is harder to arrange, but it should end in the "could not be compared" line and no exception.

@@ -4,7 +4,8 @@
  * transaction, exports its snapshot, counts each office table's rows and has pg_dump read that
  * same snapshot, so the counts and the dump agree. The manifest is written last, and on any
  * failure the folder is abandoned. restoreServer checks the manifest's kind and files before
- * pg_restore replaces the office's schemas in one transaction.
+ * pg_restore replaces the office's schemas in one transaction. Afterwards it counts the rows on
+ * the server and names the tables whose count differs from the manifest's.
  */
 #include "apps/office/server_backup.h"
 
@@ -13,6 +14,7 @@
 #include "apps/office/server_session.h"
 #include "apps/office/tool_failure.h"
 #include "core/db/backup/backup_failure.h"
+#include "core/db/db_error.h"
 #include "core/db/server/pg_connection.h"
 #include "core/db/server_uri.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 
 namespace formdesk::office {
 
@@ -171,6 +174,60 @@
     manifest.files.push_back(described);
 }
 
+std::vector<ManifestTable> countRestoredRows(const QString& uri)
+{
+    const auto server = connectToServer(uri);
+    // All counts read one snapshot: a desk's save is in all of them or in none. The transaction
+    // only reads, so it is left to roll back.
+    PgTransaction counting(*server, QString());
+    server->runLater(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    return countRows(*server);
+}
+
+// One line for each table of the manifest that is missing from `restored` or has another number
+// of rows there; empty when the counts agree.
+QStringList rowDifferences(const BackupManifest& manifest,
+                           const std::vector<ManifestTable>& restored)
+{
+    QStringList differences;
+    for (const ManifestFile& file : manifest.files) {
+        for (const ManifestTable& listed : file.tables) {
+            const auto found = std::find_if(
+                restored.begin(), restored.end(), [&listed](const ManifestTable& table) {
+                    return table.schema == listed.schema && table.name == listed.name;
+                });
+            const QString name = listed.schema + QStringLiteral(".") + listed.name;
+            if (found == restored.end())
+                differences << QStringLiteral("%1: not on the server, %2 rows in the backup")
+                                   .arg(name, QString::number(listed.rows));
+            else if (found->rows != listed.rows)
+                differences << QStringLiteral("%1: %2 rows on the server, %3 in the backup")
+                                   .arg(name, QString::number(found->rows),
+                                        QString::number(listed.rows));
+        }
+    }
+    return differences;
+}
+
+// The restore is already kept when this runs: a difference or a lost connection is told in the
+// output and does not fail the command.
+void reportRowDifferences(const BackupManifest& manifest, const QString& uri, QTextStream& out)
+{
+    try {
+        const QStringList differences = rowDifferences(manifest, countRestoredRows(uri));
+        if (differences.isEmpty())
+            return;
+        out << QStringLiteral("Tables whose rows differ from the backup's manifest (a desk may "
+                              "have saved since the restore):\n");
+        for (const QString& difference : differences)
+            out << QStringLiteral("  %1\n").arg(difference);
+    } catch (const DbError& error) {
+        out << QStringLiteral("The restored rows could not be compared with the backup's "
+                              "manifest: %1\n")
+                   .arg(error.description());
+    }
+}
+
 } // namespace
 
 MadeBackup backUpServer(const QString& uri, const QString& destination)
@@ -212,6 +269,7 @@
                                            .arg(run.output));
     out << QStringLiteral("Restored %1 (taken from %2) onto %3.\n")
                .arg(QDir(backupFolder).absolutePath(), manifest.source, serverNameOf(uri));
+    reportRowDifferences(manifest, uri, out);
 }
 
 } // namespace formdesk::office
